Painting one line of the archive's entry list mixes measuring, colour choice and drawing in `TImgEntryDelegate::paint`. The white-or-black choice for a selected or unselected line is written out twice, the text alignment flags are repeated for the name and the size, and the icon's 16 pixels are a bare number inside a centring formula. Anyone adjusting the look of a line has to find matching spots by eye. Please simplify this so that each of these rules is stated in a single place and `paint` reads as a short sequence of drawing steps. Lines must look exactly as they do now.

`TImgEntryDelegate::paint` does three jobs at once. It works out where the icon, the name and the size go inside `option.rect`, it picks colours according to `selected`, and it issues the painter calls. The three are interleaved: `sizeWidth` is computed, then a pen is set, then `nameRect` is built, then text is drawn, then another pen is set, and the size's rectangle is built inside the `drawText` call itself. The icon's position is likewise computed inside the `drawImage` call.

The real cost is in the repeated rules. The expression `selected ? QColor(Qt::white) : QColor(Qt::black)` appears once for the name and again for the dotted focus frame, so someone who changes the text colour can easily leave the frame behind. The flags `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` are written for both texts, and they have to agree or the name and the size stop sharing a baseline. The number 16 in `(r.height() - 16) / 2` is the icon's height, but nothing in the formula says so.

I separate the measuring and the colour choice from the drawing. `linelayout` takes the line's rectangle and the width of the size text, and returns a `TLineLayout` with the icon's corner and the two text rectangles. `linecolors` takes `selected` and returns a `TLineColors` with the colour of the name and frame and the colour of the size. `drawtext` sets the pen and draws one text with the shared flags. `paint` then gathers its data, asks for the layout and the colours, and draws.

A smaller option would be a local variable for the white-or-black colour and another for the flags. That removes the literal repetition, but the geometry stays scattered among the painter calls, and the relation between `nameRect` and the size's rectangle, which both depend on `sizeWidth`, is still hard to check. Private methods on the delegate would also work, but they would need declarations in the class for something that uses no member. Free functions in the unnamed namespace, next to the constants they use, keep the matter local.

The arithmetic has to survive the move exactly, because the two rectangles do not measure from the same edge. The name's width is taken from `r.width()`, while the size's left edge is taken from `r.right()`, which in Qt is `left() + width() - 1`. Take a line with left 0, top 36, width 200 and height 18, and a size text 30 pixels wide. Today `sizeWidth` is 38, the name gets x 18 and width 142, the size gets x 161 and width 38, and the icon lands at y 37. `linelayout` gives the same values from the same expressions. Tidying the two edges into one formula would shift something by a pixel, so I leave them as they are.

The wide case matters as well. If the font makes the size text 50 pixels wide, `sizeWidth` becomes 51, the name shrinks to a width of 129, and the size starts at x 148. The extra pixel from `+ 1` now sits inside `linelayout`, so `paint` passes the plain result of `horizontalAdvance`. On a very narrow rectangle the name's width can go negative, and that value still reaches `elidedText` as it does now. The comments explaining both rules move along with the arithmetic they describe.

For colours, a selected line gives white and `QColor(0, 255, 0)`, and an unselected one gives black and `QColor(0, 128, 0)`, as today. The focus frame takes the name's colour from the same result, which removes the second choice. The background stays in its `fillRect` call, because it comes from the option's palette rather than from a fixed pair of colours. The pen state is not disturbed either: `drawtext` sets its own pen before each text, `drawImage` does not depend on the pen, and the dotted pen is set only when the frame is drawn.

Nothing outside the drawing has to change. The delegate still reads the sector count through `sectors_`, falls back to 0 when no source is set, and formats it with `entrysizetext`. The window that supplies sizes through `setSizeSource` keeps doing so in the same way, and the new functions are invisible to other files.

A test should pin down pixels rather than the helpers, which have internal linkage. Rendering a line into a `QImage` through the delegate, with the same font and palette before and after, should give identical images for a selected and an unselected line, each with and without focus. One further case should use a font large enough that the size text needs more than 38 pixels, and another a name long enough to be elided. Those cover both branches of the colour choice and both outcomes of the `std::max`.

@@ -13,31 +13,61 @@
 constexpr int kItemHeight = 18;
 constexpr int kTextLeft = 18;
 constexpr int kSizeFromRight = 38;
+constexpr int kIconSize = 16;
+
+// Where the parts of a line stand.
+struct TLineLayout {
+  QPoint icon;
+  QRect name;
+  QRect size;
+};
+
+// Lays out the line `r` whose size text is `sizeTextWidth` pixels wide.
+TLineLayout linelayout(const QRect& r, int sizeTextWidth) {
+  // The size stands 38 pixels from the right edge, or further left when the
+  // font needs more for it: it is always shown whole.
+  const int sizeWidth = std::max(kSizeFromRight, sizeTextWidth + 1);
+  TLineLayout line;
+  line.icon = QPoint(r.left(), r.top() + (r.height() - kIconSize) / 2);
+  // The name stops short of the size column, which stays readable.
+  line.name = QRect(r.left() + kTextLeft, r.top(), r.width() - kTextLeft - sizeWidth - 2, r.height());
+  line.size = QRect(r.right() - sizeWidth, r.top(), sizeWidth, r.height());
+  return line;
+}
+
+// The colours of a line: `text` for the name and the focus frame.
+struct TLineColors {
+  QColor text;
+  QColor size;
+};
+
+TLineColors linecolors(bool selected) {
+  if (selected) return {QColor(Qt::white), QColor(0, 255, 0)};
+  return {QColor(Qt::black), QColor(0, 128, 0)};
+}
+
+void drawtext(QPainter* p, const QRect& r, const QColor& color, const QString& text) {
+  p->setPen(color);
+  p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 }  // namespace
 
 void TImgEntryDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const bool selected = option.state & QStyle::State_Selected;
   const QRect r = option.rect;
+  const TLineColors colors = linecolors(selected);
   p->save();
   p->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
   p->setFont(option.font);
   const QString name = index.data(Qt::DisplayRole).toString();
-  // The size stands 38 pixels from the right edge, or further left when the
-  // font needs more for it: it is always shown whole.
   const std::uint32_t sectors = sectors_ ? sectors_(index.row()) : 0;
   const QString size = QString::fromStdString(entrysizetext(sectors));
-  const int sizeWidth = std::max(kSizeFromRight, option.fontMetrics.horizontalAdvance(size) + 1);
-  // The name stops short of the size column, which stays readable.
-  p->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-  const QRect nameRect(r.left() + kTextLeft, r.top(), r.width() - kTextLeft - sizeWidth - 2, r.height());
-  p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              option.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
-  p->setPen(selected ? QColor(0, 255, 0) : QColor(0, 128, 0));
-  p->drawText(QRect(r.right() - sizeWidth, r.top(), sizeWidth, r.height()),
-              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, size);
-  p->drawImage(QPoint(r.left(), r.top() + (r.height() - 16) / 2), entryicon(entryiconindex(name.toStdString())));
+  const TLineLayout line = linelayout(r, option.fontMetrics.horizontalAdvance(size));
+  drawtext(p, line.name, colors.text, option.fontMetrics.elidedText(name, Qt::ElideRight, line.name.width()));
+  drawtext(p, line.size, colors.size, size);
+  p->drawImage(line.icon, entryicon(entryiconindex(name.toStdString())));
   if (option.state & QStyle::State_HasFocus) {
-    QPen dotted(selected ? QColor(Qt::white) : QColor(Qt::black));
+    QPen dotted(colors.text);
     dotted.setStyle(Qt::DotLine);
     p->setPen(dotted);
     p->setBrush(Qt::NoBrush);
